The picture tests mistake an edge or a bar that is not there for one at position -1. If the PAL top-field-first box is missing from the DV file altogether, its colour and luma edges both read -1, agree, and the test passes. A lost bar likewise enters the field-order steps as column -1. The box edges are also not measured alike on opposite sides once ringing crosses the halfway level more than once. A missing edge or bar should fail its test and be reported as missing, and opposite edges should be measured the same way.

The weakest point is the top-field-first box test. Its `crossing` lambda looks for the place where a field's line profile passes halfway between `inside` and `outside`, and it returns -1.0 when it finds none. The results go into `edges`, and the test then only compares planes 1 and 2 with plane 0, within 0.3. Nothing asks whether an edge was found at all.

Suppose the conversion lost the box and every plane came out flat at 128. Then `inside` and `outside` are both 128, and so is `half`. The product of the two differences is 0, which satisfies `<= 0`, but `f[m] != f[m + 1]` is false everywhere, so `crossing` returns -1.0 for every plane and both edges. The comparison becomes -1 against -1 and passes. A test about where colour sits therefore accepts a file with no colour box in it.

The bar measurement uses the same kind of marker. `barColumn` answers -1 when no sample in the field is bright enough, and the field-order test pushes that number into `positions` beside real columns. The next thing it does is subtract neighbours. A field without a bar followed by a field with the bar at column 3 gives a step of 4, which looks like ordinary movement. In most other places the step would be absurd and the test would probably fail, but the message would speak of a position instead of a missing bar.

The mirror-image box test has a different flaw. It initialises `left` and `right` to 0 and overwrites them at every crossing, so each keeps the last crossing its loop meets. Both loops run in increasing x. For the left edge the last crossing is the innermost one, while for the right edge it is the outermost one.

That makes no difference while each edge crosses halfway exactly once. It matters when ringing crosses the level again. Take 21 samples symmetric about index 10: zeros at 0 to 3, then 60 and 40, then 100 from index 6 to 14, then 40, 60 and zeros, with the halfway level at 50. The present loops give a left edge of about 5.17 and a right edge of about 16.17. Their sum is about 21.33, although the samples are perfectly symmetric and the sum ought to be 20.

The top-field-first test has the same asymmetry the other way round. Its lambda returns the first crossing in increasing order, which is the outer one in the range 60 to 100 at the top and the inner one in the range 190 to 230 at the bottom. So two tests that ask for the same quantity disagree on which crossing counts, and each of them disagrees with itself between its two edges.

I want one function for both tests, `edgeFromOutside`, which walks from a sample in the grey towards a sample in the box and returns the first crossing. The caller gives the two ends, and the function works out the direction. On the 21 samples it gives about 3.83 on the left and 16.17 on the right, and the sum is 20. Walking from the outside is a sensible definition because the outer boundary is where the box begins to be seen, and it is the same rule for all four sides.

The result should be a `std::optional<double>` and not another number. A different sentinel, such as NaN, would make the comparisons fail, but the message would still be about a strange position, and the meaning would live in a comment. With an optional, each test has to decide what a missing edge means before it can do arithmetic. `barColumn` gets the same return type for the same reason. The header `<optional>` is the only include that this needs.

The crossing condition deserves some care. The present condition accepts a sample exactly on the halfway level from both of its neighbouring pairs, which yields the same position twice. I compare `here < half` with `next < half` instead, so an edge that passes through such a sample is met once. A flat profile has no pair whose sides differ, so it yields nothing. When the sides do differ, the two values cannot be equal, and the division is safe without a separate guard.

The ranges stay as they are. The left walk covers the pairs from `centre - reach` up to `centre`, and the right walk covers the pairs from `centre + reach` back to `centre`. In the other test the top walk goes from 60 to 100 and the bottom one from 230 back to 190. For an edge that crosses once, the interpolated position is the same as today, so the tolerances of 0.5 and 0.3 keep their meaning and need no change.

For reporting, I prefer non-fatal checks in the two box tests. Each missing edge is then named with its decoder, its plane and its side, and the comparison of positions is skipped only where an edge is absent, in which case the test has already failed. The flat PAL picture from before now fails with messages such as no top edge and no bottom edge for each plane. In the field-order test a fatal check is the better choice, because the steps on either side depend on the missing column.

The new requirement should not trouble a sound conversion. The left and right edges of the mirror-image box must already be found for their sum to come near `twiceMiddle`. The PAL box still has to be checked in this respect, because the present comparison cannot show that its edges were found. The two search ranges lie on either side of sample 144, which the test takes as the inside of the box, so they are probably chosen around real edges.

These measurements are now logic of their own, and a real conversion seldom exercises their awkward cases. I therefore want small tests on made-up samples, under the suite name `Measurement`. They pin the ringing example with its two positions, a flat profile that has no edge, a step that lies beyond the searched stretch, and a sample exactly halfway that is read as position 2 from both directions, for a rising and for a falling edge.

For the bar, a tiny luma plane of 16 by 32 samples is enough. All at 16, it shows no bar in either field. With columns 6 and 7 lit at 235 on the odd lines only, field 0 must still report nothing and field 1 must report 6.5. This shows that the two fields are kept apart and that an absent bar no longer has a column.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dv_readback.h"
@@ -442,8 +443,9 @@
 };
 void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.fixture; }
 
-// The luma-weighted mean column of the bar over one field's lines (0 top, 1 bottom) of a 4:4:4 picture.
-double barColumn(const std::vector<uint8_t> &picture, int width, int height, int field) {
+// The luma-weighted mean column of the bar over one field's lines (0 top, 1 bottom) of a 4:4:4 picture;
+// nothing when the field shows no bar.
+std::optional<double> barColumn(const std::vector<uint8_t> &picture, int width, int height, int field) {
   double sum = 0, weight = 0;
   for (int y = 8 + field; y < height - 8; y += 2)
     for (int x = 0; x < width; x++) {
@@ -453,7 +455,19 @@
         weight += v;
       }
     }
-  return weight > 0 ? sum / weight : -1;
+  if (weight <= 0) return std::nullopt;
+  return sum / weight;
+}
+
+TEST(Measurement, AFieldThatShowsNoBarHasNoColumn) {
+  const int width = 16, height = 32;
+  std::vector<uint8_t> picture(width * height, 16);  // the luma plane, all that is measured
+  EXPECT_FALSE(barColumn(picture, width, height, 0).has_value());
+  EXPECT_FALSE(barColumn(picture, width, height, 1).has_value());
+  // Columns 6 and 7 lit in the bottom field's lines only.
+  for (int y = 1; y < height; y += 2) picture[y * width + 6] = picture[y * width + 7] = 235;
+  EXPECT_FALSE(barColumn(picture, width, height, 0).has_value());
+  EXPECT_DOUBLE_EQ(barColumn(picture, width, height, 1).value_or(-1), 6.5);
 }
 
 class FieldOrder : public testing::TestWithParam<FieldCase> {};
@@ -471,10 +485,12 @@
     ASSERT_TRUE(pictures.ok()) << reader;
     std::vector<uint8_t> picture;
     std::vector<double> positions;  // in display order
-    while (pictures.next(picture)) {
-      positions.push_back(barColumn(picture, 720, c.height, 1));
-      positions.push_back(barColumn(picture, 720, c.height, 0));
-    }
+    while (pictures.next(picture))
+      for (int field : {1, 0}) {
+        const std::optional<double> column = barColumn(picture, 720, c.height, field);
+        ASSERT_TRUE(column.has_value()) << reader << ": no bar in field " << positions.size();
+        positions.push_back(*column);
+      }
     ASSERT_GE(positions.size(), 40u) << reader;
     for (size_t i = 1; i < positions.size(); i++) {
       double step = positions[i] - positions[i - 1];
@@ -504,6 +520,49 @@
                          });
 
 // ---- colour placement ----
+
+// Where a box's edge lies in a line of samples: the first place, walking from the sample `outer` in the grey to
+// the sample `inner` in the box (either way along the line), where the samples cross `half`, the level halfway
+// between the two; nothing when they do not cross it. Ringing may cross that level again further in: walked from
+// the outside, the two edges of a box that is its own mirror image are measured as mirror images too.
+std::optional<double> edgeFromOutside(const std::vector<double> &samples, int outer, int inner, double half) {
+  const int step = inner > outer ? 1 : -1;
+  for (int at = outer; at != inner; at += step) {
+    const double here = samples[at], next = samples[at + step];
+    if ((here < half) != (next < half)) return at + step * (half - here) / (next - here);
+  }
+  return std::nullopt;
+}
+
+TEST(Measurement, RingingLeavesMirrorImageEdgesMirrorImages) {
+  // Symmetric about sample 10, and across the level 50 three times on either side of it.
+  const std::vector<double> samples = {0,   0,   0,   0,  60, 40, 100, 100, 100, 100, 100,
+                                       100, 100, 100, 100, 40, 60, 0,   0,   0,   0};
+  const std::optional<double> left = edgeFromOutside(samples, 0, 10, 50);
+  const std::optional<double> right = edgeFromOutside(samples, 20, 10, 50);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(*left, 3 + 50 / 60.0, 1e-9);
+  EXPECT_NEAR(*right, 17 - 50 / 60.0, 1e-9);
+}
+
+TEST(Measurement, SamplesThatDoNotCrossHalfwayHaveNoEdge) {
+  const std::vector<double> flat(21, 128);
+  EXPECT_FALSE(edgeFromOutside(flat, 0, 10, 128).has_value());
+  EXPECT_FALSE(edgeFromOutside(flat, 20, 10, 128).has_value());
+  // A step beyond the stretch walked over.
+  std::vector<double> step(21, 0);
+  for (int x = 15; x < 21; x++) step[x] = 100;
+  EXPECT_FALSE(edgeFromOutside(step, 0, 10, 50).has_value());
+}
+
+TEST(Measurement, ASampleExactlyHalfwayIsTheEdgeFromEitherSide) {
+  const std::vector<double> rising = {0, 0, 50, 100, 100}, falling = {100, 100, 50, 0, 0};
+  for (const std::vector<double> &samples : {rising, falling}) {
+    EXPECT_DOUBLE_EQ(edgeFromOutside(samples, 0, 4, 50).value_or(-1), 2);
+    EXPECT_DOUBLE_EQ(edgeFromOutside(samples, 4, 0, 50).value_or(-1), 2);
+  }
+}
 
 // A saturated box whose luma and chroma are both symmetric about one column, placed so that the block grids of
 // MPEG-2 and of DV mirror onto themselves there too: read back, its left edge must be the mirror image of its
@@ -536,15 +595,14 @@
       const int centre = twiceMiddle / 2;
       // Where the edges cross halfway between the box and the grey: the middle of the two is the box's.
       double inside = profile[c][centre], outside = profile[c][centre - reach - 20], half = (inside + outside) / 2;
-      double left = 0, right = 0;
-      for (int x = centre - reach; x < centre; x++)
-        if ((profile[c][x] - half) * (profile[c][x + 1] - half) <= 0 && profile[c][x] != profile[c][x + 1])
-          left = x + (half - profile[c][x]) / (profile[c][x + 1] - profile[c][x]);
-      for (int x = centre; x < centre + reach; x++)
-        if ((profile[c][x] - half) * (profile[c][x + 1] - half) <= 0 && profile[c][x] != profile[c][x + 1])
-          right = x + (half - profile[c][x]) / (profile[c][x + 1] - profile[c][x]);
-      EXPECT_NEAR(left + right, twiceMiddle, 0.5) << reader << " plane " << c << ": edges at " << left << " and "
-                                                  << right;
+      const std::optional<double> left = edgeFromOutside(profile[c], centre - reach, centre, half);
+      const std::optional<double> right = edgeFromOutside(profile[c], centre + reach, centre, half);
+      EXPECT_TRUE(left.has_value()) << reader << " plane " << c << ": no left edge";
+      EXPECT_TRUE(right.has_value()) << reader << " plane " << c << ": no right edge";
+      if (left && right) {
+        EXPECT_NEAR(*left + *right, twiceMiddle, 0.5) << reader << " plane " << c << ": edges at " << *left
+                                                      << " and " << *right;
+      }
       // Column by column across each edge and its mirror image, ringing inside the box included.
       double worst = 0;
       int at = 0;
@@ -581,24 +639,25 @@
           for (int x = 260; x < 460; x++) profile[c][y] += picture[size_t(c) * width * height + size_t(y) * width + x];
     ASSERT_GT(count, 0);
     for (int field = 0; field < 2; field++) {
-      double edges[3][2];  // per plane: where the field's line profile crosses halfway, at the top and bottom
+      // Per plane: where the field's line profile crosses halfway, at the top and bottom; nothing without an edge.
+      std::optional<double> edges[3][2];
       for (int c = 0; c < 3; c++) {
         std::vector<double> f;
         for (int y = field; y < height; y += 2) f.push_back(profile[c][y] / count);
         const double inside = f[144], outside = f[20], half = (inside + outside) / 2;
-        auto crossing = [&](int from, int to) {
-          for (int m = from; m < to; m++)
-            if ((f[m] - half) * (f[m + 1] - half) <= 0 && f[m] != f[m + 1]) return m + (half - f[m]) / (f[m + 1] - f[m]);
-          return -1.0;
-        };
-        edges[c][0] = crossing(60, 100);
-        edges[c][1] = crossing(190, 230);
+        edges[c][0] = edgeFromOutside(f, 60, 100, half);
+        edges[c][1] = edgeFromOutside(f, 230, 190, half);
+        for (int e = 0; e < 2; e++)
+          EXPECT_TRUE(edges[c][e].has_value())
+              << reader << ", field " << field << ", plane " << c << ": no " << (e ? "bottom" : "top") << " edge";
       }
       for (int c = 1; c < 3; c++)
-        for (int e = 0; e < 2; e++)
-          EXPECT_NEAR(edges[c][e], edges[0][e], 0.3)
+        for (int e = 0; e < 2; e++) {
+          if (!edges[c][e] || !edges[0][e]) continue;  // has failed above
+          EXPECT_NEAR(*edges[c][e], *edges[0][e], 0.3)
               << reader << ", field " << field << ", plane " << c << (e ? " bottom" : " top") << " edge at field line "
-              << edges[c][e] << ", luma's at " << edges[0][e];
+              << *edges[c][e] << ", luma's at " << *edges[0][e];
+        }
     }
   }
 }
